The recycle bin tests only use paths made of ASCII characters, so they would still pass if the $I parser mangled accented letters or other non-ASCII characters. The parser promises UTF-8, and the split path names the recovered file. Cover a non-ASCII original path in both $I versions and check its folder and name, so that such names are protected against regressions.

PutUtf16 takes a std::string and turns each byte into one 2-byte unit with a zero high byte. Every unit it can write is therefore at most 0x00FF, and for the plain paths it is given, the UTF-8 result has the same bytes as the input. A parser that dropped the high byte of each unit, or copied units to bytes without encoding them, would produce the same originalPath. RecycledFileInfo documents that field as UTF-8, so the conversion is a real promise that these inputs cannot check.

Passing a UTF-8 string to the present helper does not help. For "é", the bytes C3 A9 would become the two units 0x00C3 and 0x00A9, which are two different characters, and a correct parser would return C3 83 C2 A9. The test needs to state the UTF-16 units directly, so I want a second PutUtf16 that takes a std::u16string and writes each unit whole, in little-endian order. The overload leaves the std::string form and its calls alone, and the expected text can be spelled separately as bytes. Deriving one from the other with a conversion inside the test would risk repeating the parser's own mistake.

The path I choose is C:\café\€.txt. It has 13 UTF-16 units but 16 UTF-8 bytes, because U+00E9 takes two bytes and U+20AC takes three. These two characters catch different faults: U+00E9 fits in one byte and exposes a missing encoding step, while U+20AC has the high byte 0x20 and exposes truncation. With the new overload, the euro sign is stored as AC 20 and must come back as E2 82 AC.

In version 1 the path goes into the zero-filled field at 24, so the zero after it is already there. In version 2 the count must be 14, the 13 units plus the terminating zero, and that zero has to be written after the path at 28. Using the UTF-8 length here would be wrong, since it would claim 17 units in a buffer that holds 14. The two versions probably share their conversion code, but they find the end of the path differently, so I check both. Characters outside the Basic Multilingual Plane need surrogate pairs. I leave them out, because how the parser treats those still has to be checked.

SplitOriginalPath works on the parsed UTF-8 string, so the same path can go through it as well. The folder should be \café and the name €.txt, with the multi-byte characters intact. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so splitting at separators is safe here. The expected literals use hex escapes for the encoded characters, which keeps the check independent of the encoding the compiler assumes for the source file. Nothing in the parser has to change for this.

@@ -20,6 +20,12 @@
 // written, so callers rely on zero fill or add one themselves.
 void PutUtf16(TDynamicCharArray& out, std::size_t at, const std::string& ascii) {
     for (std::size_t i = 0; i < ascii.size(); ++i) PutLE(out, at + 2 * i, static_cast<std::uint8_t>(ascii[i]), 2);
+}
+
+// The same for units given whole, so that a path can hold characters beyond ASCII; again no
+// terminating zero unit is written.
+void PutUtf16(TDynamicCharArray& out, std::size_t at, const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) PutLE(out, at + 2 * i, units[i], 2);
 }
 
 // Version 1 layout in a fixed, zero-filled 544 bytes: version at 0, size at 8, deletion time at
@@ -65,6 +71,32 @@
     EXPECT_EQ(two->version, 2u);
     EXPECT_EQ(two->size, 777u);
     EXPECT_EQ(two->originalPath, path);
+}
+
+// U+00E9 and U+20AC are one UTF-16 unit each but two and three bytes of UTF-8, so the 13 units
+// here come back as 16 bytes.
+TEST(RecycleBinInfo, PathsBeyondAsciiBecomeUtf8) {
+    const std::u16string units = u"C:\\caf\u00e9\\\u20ac.txt";
+    const std::string path = "C:\\caf\xC3\xA9\\\xE2\x82\xAC.txt";
+
+    TDynamicCharArray v1 = InfoV1("");
+    PutUtf16(v1, 24, units);
+    const Result<RecycledFileInfo> one = ParseRecycleBinInfo(ByteView(v1.data(), v1.size()));
+    ASSERT_TRUE(one) << one.error().Message();
+    EXPECT_EQ(one->originalPath, path);
+
+    // The count is in UTF-16 units with the terminating zero, not in bytes of UTF-8.
+    TDynamicCharArray v2 = InfoV2("", static_cast<std::uint32_t>(units.size() + 1));
+    PutUtf16(v2, 28, units);
+    PutLE(v2, 28 + 2 * units.size(), 0, 2);
+    const Result<RecycledFileInfo> two = ParseRecycleBinInfo(ByteView(v2.data(), v2.size()));
+    ASSERT_TRUE(two) << two.error().Message();
+    EXPECT_EQ(two->originalPath, path);
+
+    std::string folder, name;
+    SplitOriginalPath(two->originalPath, folder, name);
+    EXPECT_EQ(folder, "\\caf\xC3\xA9");
+    EXPECT_EQ(name, "\xE2\x82\xAC.txt");
 }
 
 TEST(RecycleBinInfo, ImpossibleLengthsAndVersionsAreErrors) {
